The list window's grid answers Insert, Delete, Enter, Space and Esc, but nothing in the window says so: the buttons carry no key hint, and a right-click on a row offers nothing. New staff have to be told the keys. We want each toolbar command's tooltip to name its key when the register answers it. We also want a right-click menu on the grid with the toolbar's commands and those keys, acting on the clicked row, with edit and delete greyed while the list is empty. The entry dialog's 확인 and 취소 buttons should name F9 and Esc the same way.

The list window already has two ways to run a command, the toolbar action and the grid key, and they share their slots. What is missing is any sign of the second way. The constructor connects each action to its slot, stores it in m_actions and gives the button a minimum width and an object name. It sets no tooltip there, so a QAction falls back to its own text as the tip, which only repeats what the button already says.

The grid has the same gap. The constructor connects keyPressed to onGridKey and rowActivated to an edit, and no context menu is set up beside them. A user who right-clicks a row, which is a common way to ask what can be done with it, gets no answer from this window. The keys work, but they can only be learned from someone who knows them.

The rule for which key counts is stated in onGridKey: each key needs both its key bit and its command bit, while Esc needs only KeyEsc. A hint has to follow that rule, because a tip naming a key that the register ignores is worse than no tip. Toolbar actions exist only for commands that the Shape allows, so for an existing action the command bit is already settled. Only the key bit in shape.keys remains to be tested.

I therefore keep one small table, commandKeys, that pairs each Command with its GridKey, the name to show, and whether the command needs a row. keyName looks a command up there and returns an empty string when the Shape leaves the key out. Both the tooltips and the menu ask keyName, so they cannot disagree with each other. The switch in onGridKey remains the place that acts on the keys, and a comment there points to the table, because a key that changes in one has to change in the other.

The obvious alternative is to call setShortcut on the toolbar actions and let Qt display the keys. I reject it because a shortcut is more than a label: it is live for the whole window. Delete or Enter could then fire outside the grid, and the gridKey hook, which is meant to see every grid key first, could be bypassed. Plain text hints leave the key handling exactly as it is.

The tooltip holds only the key, in the form "단축키: Insert", and not the caption plus the key. The buttons are text buttons, so the caption is already on screen. A register may also rename an action after construction, and a tip that contained the old caption would then be wrong. When there is no key to name, the tooltip is left alone and Qt's default stays.

The menu is built from the toolbar's current actions at the moment of the click, not from the Shape. Registers such as TFrmZipcode and TFrmDamdang fetch commandAction(CmdClose), probably to place buttons of their own next to it, and those extras belong in the menu as well. Actions that are not one of the five commands are put into the menu as they are, so separators, check marks and enabled state come along. Hidden actions are skipped. A QWidgetAction is skipped too, because its widget is already in use in the toolbar and the menu would show an empty entry.

For the five commands I make a separate menu item, since its text has to carry a tab and the key name, which QMenu draws in the shortcut column. The item triggers the toolbar action instead of calling the slot directly. If a register has disabled that action, the item is disabled too, and anything else connected to the action still runs. Edit and delete are additionally greyed when hasRows is false. The header says both do nothing on an empty list, so this shows a rule that already exists.

The clicked row matters most for delete. Both commands work on the grid's current row, so showCommandMenu makes the row under the pointer current before it builds the menu. Qt's view normally does this on the mouse press already, but relying on that for a delete is too thin, and the explicit step costs three lines. A click on the blank area below the last row changes nothing, and the menu then applies to the highlighted row, just as the toolbar does.

I open the menu with popup and not with exec. The menu is then modeless to the caller, it deletes itself on closing through WA_DeleteOnClose, and a test that emits customContextMenuRequested does not hang in a nested event loop. The deletion is deferred, so an item that opens a modal entry dialog does not lose its menu in the middle of the call. If the toolbar yields no usable action, the empty menu is deleted and nothing appears.

Take a Shape whose commands are CmdAdd and CmdClose, with the default keys. At present both tooltips equal their captions, and a right-click in the grid brings up no menu from this window. Afterwards the tips read "단축키: Insert" and "단축키: Esc", and the menu has two items, each with its caption followed by Insert or Esc. No Delete or Enter hint appears, because those commands have no action.

Take next a register with the default commands whose keys leave out KeyDelete, and whose table is empty. The delete button keeps its plain tooltip, and its menu item shows the caption without a key. The add and close items are enabled, while edit and delete are greyed. Once a row exists, the next right-click finds hasRows true and offers edit and delete as well, because the menu is built afresh each time.

The entry dialog has a similar gap. Its constructor names 확인 and 취소 and turns off their default behaviour, but nothing on either button mentions a key. The header documents F9 as 확인 and Esc as cancelling, so the two buttons get tips in the same wording through the shared keyTip helper. Their text, object names and connections stay as they are, so subclasses that lay out buttonRow need no change.

A test should pin the tips for a Shape with and without a given key bit. It should also emit customContextMenuRequested over a second row, find the menu by its object name gridMenu, and check that this row is current and that the item texts contain the keys. An empty table should give disabled edit and delete items. Triggering an item should reach the same hook as the toolbar button. One thing still has to be checked among the registers: whether any of them sets its own context menu on the grid, or takes one of these keys in gridKey for another purpose, since its hint would then mislead.

@@ -1,7 +1,8 @@
 /*
  * Builds a register's list window from a Shape: toolbar actions for the allowed commands, a grid
  * over a QueryModel read in the chosen index order, and grid keys that call the same slots as the
- * toolbar. Every change ends in tableChanged, reached from runEntry after a save or from
+ * toolbar. The toolbar tips and the grid's right-click menu name those keys.
+ * Every change ends in tableChanged, reached from runEntry after a save or from
  * removeCurrentRow after a delete; it re-reads the list on a Num, re-opens the shared view named
  * by the Shape and emits rowsChanged. EntryDialog installs itself as event filter on each chained
  * field and on its two buttons, so Enter and the arrows move along the chains. It closes through
@@ -20,12 +21,96 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+namespace {
+
+// The grid key of each toolbar command, as onGridKey answers it, and the name shown for it.
+struct CommandKey
+{
+    ListWindow::Command cmd;
+    ListWindow::GridKey key;
+    const char *name;
+    bool needsRow; // does nothing on an empty list
+};
+
+const CommandKey commandKeys[] = {
+    {ListWindow::CmdAdd, ListWindow::KeyInsert, "Insert", false},
+    {ListWindow::CmdEdit, ListWindow::KeyEnter, "Enter", true},
+    {ListWindow::CmdDelete, ListWindow::KeyDelete, "Delete", true},
+    {ListWindow::CmdSearch, ListWindow::KeySpace, "Space", false},
+    {ListWindow::CmdClose, ListWindow::KeyEsc, "Esc", false},
+};
+
+// The key that runs a command in the grid; empty when the Shape leaves that key out.
+QString keyName(const ListWindow::Shape &shape, ListWindow::Command cmd)
+{
+    for (const CommandKey &c : commandKeys) {
+        if (c.cmd == cmd && (shape.keys & c.key))
+            return QString::fromUtf8(c.name);
+    }
+    return QString();
+}
+
+QString keyTip(const QString &key)
+{
+    return QStringLiteral("단축키: ") + key;
+}
+
+// The command behind a toolbar action; null for an action the register added itself.
+const CommandKey *commandOf(const ListWindow *window, const QAction *action)
+{
+    for (const CommandKey &c : commandKeys) {
+        if (window->commandAction(c.cmd) == action)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The toolbar's commands as a menu at a point of the grid, each with its key.
+void showCommandMenu(ListWindow *window, const QPoint &pos)
+{
+    DataGrid *grid = window->grid();
+    // The commands work on the current row, so the row under the pointer becomes it first.
+    const QModelIndex at = grid->indexAt(pos);
+    if (at.isValid() && at.row() != grid->currentIndex().row())
+        grid->setCurrentIndex(at);
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = window->toolBar()->actions();
+    for (QAction *a : actions) {
+        // A widget placed in the toolbar cannot show in the menu as well.
+        if (!a->isVisible() || qobject_cast<QWidgetAction *>(a))
+            continue;
+        const CommandKey *command = commandOf(window, a);
+        if (!command) {
+            menu->addAction(a);
+            continue;
+        }
+        // QMenu shows the text after a tab in its shortcut column; a real shortcut would take
+        // the key from the whole window.
+        const QString key = keyName(window->shape(), command->cmd);
+        QAction *item = menu->addAction(key.isEmpty() ? a->text() : a->text() + QLatin1Char('\t') + key);
+        item->setEnabled(a->isEnabled() && (!command->needsRow || window->hasRows()));
+        QObject::connect(item, &QAction::triggered, a, &QAction::trigger);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ListWindow::ListWindow(const Shape &shape, QWidget *parent)
     : QDialog(parent), m_shape(shape), m_order(shape.orderIndex)
@@ -60,6 +145,10 @@
         // Keyed by the flag's int value; a command left out here is absent, which is why
         // commandAction can return null.
         m_actions.insert(b.cmd, a);
+        // The button shows its text already, so the tip names only the key.
+        const QString key = keyName(shape, b.cmd);
+        if (!key.isEmpty())
+            a->setToolTip(keyTip(key));
         if (QWidget *w = m_toolBar->widgetForAction(a)) {
             w->setMinimumWidth(64);
             // Names come from the flag value, e.g. CmdClose 0x10 gives "btn16".
@@ -76,6 +165,9 @@
     m_grid->setSource(m_model, shape.columns);
     m_grid->setCurrentRow(0);
     connect(m_grid, &DataGrid::keyPressed, this, &ListWindow::onGridKey);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &DataGrid::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCommandMenu(this, pos); });
     // Activating a row edits only when the Edit command exists, the same rule as Enter.
     connect(m_grid, &DataGrid::rowActivated, this, [this] {
         if (m_shape.commands & CmdEdit)
@@ -236,6 +328,7 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return;
     const GridKeys k = m_shape.keys;
+    // commandKeys names these keys for the tips and the right-click menu; keep the two in step.
     // Each key needs both its key bit and its command bit; Esc needs only KeyEsc. Keys not taken
     // stay unaccepted.
     switch (e->key()) {
@@ -299,6 +392,9 @@
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_cancel = new QPushButton(QStringLiteral("취소"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    // F9 is taken in keyPressEvent; Esc is QDialog's own.
+    m_ok->setToolTip(keyTip(QStringLiteral("F9")));
+    m_cancel->setToolTip(keyTip(QStringLiteral("Esc")));
     for (QPushButton *b : {m_ok, m_cancel}) {
         // Enter belongs to the field order, not to a default button.
         b->setAutoDefault(false);
